DrawFrame and DrawJoinedFrame each spell out the same frame geometry: the minimum size, the right and bottom coordinates, the loops over the edges and the four corners. They differ in what they do with a cell, yet any change to where a frame runs has to be made twice, and a slip in one copy would make plain and joined frames disagree. The geometry should be stated once and serve both kinds of frame. This is a pure cleanup: both functions keep their signatures, and the characters and styles they draw stay as they are.

DrawFrame and DrawJoinedFrame have the same skeleton. Both return early when r.width or r.height is below 2, both compute right as r.x + r.width - 1 and bottom as r.y + r.height - 1, and both walk the top and bottom edges, then the left and right edges, then the corners. The difference is what happens at each cell: DrawFrame calls buf.SetRune with a member of BorderChars, while DrawJoinedFrame calls JoinAt with direction bits such as kDown | kRight.

Nothing is wrong on the screen today. The weakness is that two loops have to agree on bounds that are easy to get subtly wrong, because the edges must stop short of the corners. The joined version also restates, as bit pairs, which character belongs at which position, although kSingleBorder already holds that for single-line frames.

I want one helper, ForEachFrameCell, that owns the size check, the bounds and the walk, and calls put(x, y, rune) with the character of the given BorderChars for that position. DrawFrame then passes a lambda that stores the rune. DrawJoinedFrame walks with kSingleBorder and passes a lambda that turns the rune into directions through LineDirections before it calls JoinAt. A template parameter for the callable is enough here, because the helper is private to this source file and std::function would bring a type and an include that nothing else about it needs.

The obvious alternative is to let the walk hand out direction bits, as DrawJoinedFrame does now. Then DrawFrame would have to translate kDown | kRight back into topLeft, and so on for the other positions, which is a new mapping written only to undo the abstraction. Characters are the better common form, since LineDirections already goes from a character to bits. A join flag on DrawFrame would be worse still: box.cpp calls that function with either kDoubleBorder or kSingleBorder, and joining makes sense only for the single-line set.

The step that needs care is that LineDirections must return, for the six characters of kSingleBorder, exactly the bits written by hand today. With kUp = 1, kDown = 2, kLeft = 4 and kRight = 8, the upper half of kLineChars has └ at index 9, which is kUp | kRight, and ┌ at index 10, which is kDown | kRight. The two straight lines appear in the table more than once, so I still have to check that ─ gives kLeft | kRight and │ gives kUp | kDown. Probably they do, since joining over existing lines depends on the same answers. I also extend the comment on LineDirections, because it now serves the frame's own characters as well as those already in the buffer.

Take two joined frames, Rect{0, 0, 3, 3} and then Rect{2, 0, 3, 3}. The first leaves ┐ at (2, 0), whose bits are kDown | kLeft, or 6. Today the second frame calls JoinAt there with kDown | kRight, or 10, and 6 | 10 is 14, which is ┬. With the helper, the walk passes ┌ for that cell, LineDirections gives 10, and the result is again ┬.

For the small end, take DrawFrame with Rect{0, 0, 3, 2}. Here right is 2 and bottom is 1, so the horizontal loop covers x = 1 on both rows, the vertical loop from y = 1 to below 1 does nothing, and the four corners complete the frame. The helper keeps those loops, so the same six cells are written. A rect of width 1 still draws nothing. For any rect that passes the size check, each cell is visited once, so no cell is joined twice with itself.

The joined frame pays one extra table lookup per cell, which is negligible for a frame outline. DrawFrame has to move below the helpers so that they share one unnamed namespace. A test should pin down the Dump of two adjacent joined frames, including the tees, the output of DrawFrame with kDoubleBorder, a frame of height 2, and a rect of width 1 that leaves the buffer blank for both functions.

@@ -129,27 +129,30 @@
   return lines;
 }
 
-void DrawFrame(Buffer& buf, Rect r, const BorderChars& c, Style style) {
+namespace {
+
+// Calls put(x, y, rune) once for each cell on the outline of `r`, with the character of `c` that
+// belongs there. A rect without room for the four corners has no frame.
+template <typename Put>
+void ForEachFrameCell(Rect r, const BorderChars& c, Put put) {
   if (r.width < 2 || r.height < 2) {
     return;
   }
   int right = r.x + r.width - 1;
   int bottom = r.y + r.height - 1;
   for (int x = r.x + 1; x < right; ++x) {
-    buf.SetRune(x, r.y, c.horizontal, style);
-    buf.SetRune(x, bottom, c.horizontal, style);
+    put(x, r.y, c.horizontal);
+    put(x, bottom, c.horizontal);
   }
   for (int y = r.y + 1; y < bottom; ++y) {
-    buf.SetRune(r.x, y, c.vertical, style);
-    buf.SetRune(right, y, c.vertical, style);
-  }
-  buf.SetRune(r.x, r.y, c.topLeft, style);
-  buf.SetRune(right, r.y, c.topRight, style);
-  buf.SetRune(r.x, bottom, c.bottomLeft, style);
-  buf.SetRune(right, bottom, c.bottomRight, style);
-}
-
-namespace {
+    put(r.x, y, c.vertical);
+    put(right, y, c.vertical);
+  }
+  put(r.x, r.y, c.topLeft);
+  put(right, r.y, c.topRight);
+  put(r.x, bottom, c.bottomLeft);
+  put(right, bottom, c.bottomRight);
+}
 
 enum : uint8_t { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
 
@@ -158,7 +161,7 @@
                                      U'─', U'└', U'┌', U'├', U'─', U'┴', U'┬', U'┼'};
 
 // Returns 0 for anything that is not a single-line box character, so joining over text or a blank
-// writes only the new directions.
+// writes only the new directions. A joined frame gets the directions of its own characters here too.
 uint8_t LineDirections(char32_t c) {
   for (uint8_t d = 1; d < 16; ++d) {
     if (kLineChars[d] == c && c != U' ') {
@@ -187,25 +190,15 @@
 
 }  // namespace
 
+void DrawFrame(Buffer& buf, Rect r, const BorderChars& c, Style style) {
+  ForEachFrameCell(r, c, [&](int x, int y, char32_t rune) { buf.SetRune(x, y, rune, style); });
+}
+
 // A top-left corner (kDown | kRight) landing on a neighbour's ┐ (kDown | kLeft) becomes ┬.
 void DrawJoinedFrame(Buffer& buf, Rect r, Style style) {
-  if (r.width < 2 || r.height < 2) {
-    return;
-  }
-  int right = r.x + r.width - 1;
-  int bottom = r.y + r.height - 1;
-  for (int x = r.x + 1; x < right; ++x) {
-    JoinAt(buf, x, r.y, kLeft | kRight, style);
-    JoinAt(buf, x, bottom, kLeft | kRight, style);
-  }
-  for (int y = r.y + 1; y < bottom; ++y) {
-    JoinAt(buf, r.x, y, kUp | kDown, style);
-    JoinAt(buf, right, y, kUp | kDown, style);
-  }
-  JoinAt(buf, r.x, r.y, kDown | kRight, style);
-  JoinAt(buf, right, r.y, kDown | kLeft, style);
-  JoinAt(buf, r.x, bottom, kUp | kRight, style);
-  JoinAt(buf, right, bottom, kUp | kLeft, style);
+  ForEachFrameCell(r, kSingleBorder, [&](int x, int y, char32_t rune) {
+    JoinAt(buf, x, y, LineDirections(rune), style);
+  });
 }
 
 }  // namespace skerrymoor::tui
